Within one run of the program, the file and folder choosers should open where the user last made a choice in that same chooser. Today the folder chooser gets no starting folder, the open chooser gets one only if the caller supplies it, and the save chooser gets just the proposed path, which may be a bare file name. Users who attach, import or export several times must find the same folder again each time. A folder named by the caller must still win, a cancelled chooser must change nothing, and a folder that has since disappeared must not be offered.

The three chooser prompts are thin wrappers around the Pick functions, and none of them keeps anything from one call to the next. ChooseFilesToOpen converts its arguments, passes startFolder along and copies the result into a vector. ChooseSaveFile passes proposedPath as the starting point, and ChooseFolder passes no directory. The user's previous choice therefore goes back to the caller and is forgotten here.

An empty directory leaves the starting point to the chooser. The Pick functions behave like the QFileDialog functions they stand for, so the user probably lands in the working directory or in one last-visited folder shared by all choosers. Neither suits someone who attaches pictures from one place and exports address lists to another. The settings do keep a lastBroadcastFolder for the broadcast page, which shows that the need is real, but that covers a single page.

I could ask each caller to remember its own folder and pass it in. That works only for opening and saving, because ChooseFolder has no parameter for a start, and it would repeat the same bookkeeping in many handlers. The prompts already see both the request and the answer, so this is the natural place for the memory. The interface also permits it, since it says that the open chooser opens where it likes when no startFolder is given.

The next question is what identifies a chooser. One folder for everything would mix unrelated tasks, and one folder per method would still mix attaching with importing. The caption is the only argument that tells the user's tasks apart, so I use it, combined with a ChooserKind for opening, saving or picking a folder. The kind matters when an import and an export carry the same caption, because reading from one folder says little about where to write. Two handlers that share both kind and caption will share a folder, which I accept.

The memory is a map in the unnamed namespace, reached through LastFolders. A member of DialogPrompts would need a change to the class declaration, and it would also give each prompts object a separate memory, so a second window would start from nothing. A function-local static is created at first use and lasts for the run. It needs no lock, because choosers are widgets and run on the GUI thread only. I do not write it to the settings: that would touch a stored format, and the wish here is about repeated work within one session.

For opening, a startFolder from the caller goes first and the remembered folder is used only when startFolder is empty. Suppose the caption is "Attach", startFolder is empty, and the user picks /data/photos/a.png. On the next call with the same arguments, the present code passes an empty directory again. The new code passes /data/photos. If the caller gives /data/mail instead, both versions pass /data/mail.

After a successful choice I store the absolute path of the folder that holds the first file. The chooser shows one folder at a time, so several selected files normally share that folder and looking at the others would gain nothing. I store it even when the caller named the start, because the user may have moved elsewhere, and a later call without a startFolder then benefits. The returned vector still holds the same files in the same order.

Saving needs more care, because proposedPath mixes a folder and a file name. If it contains a slash, the caller has chosen a place, and SaveStart returns it untouched. If it is a bare name, I join it to the remembered folder, and if it is empty I use the folder alone. As an example, the user saves /data/out/list.csv under the caption "Export", and the caller then proposes list2.csv. The present code passes list2.csv, which resolves against the working directory, while the new code passes /data/out/list2.csv.

A bare name could in theory be meant for the working directory, but for a desktop program that directory depends on how the program was launched, so it is a poor default. Before the first choice in a save chooser there is nothing remembered, and SaveStart hands back the proposal exactly as it came. The DontConfirmOverwrite option stays in the call, so the question about replacing an existing file remains with the caller. If the user declines to replace the file there, the folder is still remembered, which is helpful, since the next attempt is probably in the same place.

For ChooseFolder I store the chosen folder itself, not its parent. PickDirectory has a directory parameter that is simply unused today, so the start can be passed without any other change. Opening inside the previous choice means that the user can confirm it again at once, and going up one level is easy if a sibling is wanted. With a first choice of /data/backup, the second call passes no directory under the present code and /data/backup under the new code.

A remembered folder can vanish between two calls, for example when a removable disk is unplugged or a directory is renamed. LastFolder therefore checks with QFileInfo::isDir when it is asked, and answers an empty string if the folder is not there. The chooser then behaves as it does before any choice. I considered climbing to the nearest existing parent, but for a save that could quietly suggest a file directly under a mount point or the root, so the plain fallback is safer. The entry stays in the map, so a disk that is plugged in again is offered again.

Cancelling gives an empty list or an empty string, and each method stores a folder only when the result is not empty. A cancelled chooser thus leaves the earlier folder in place, and the caller still receives the empty answer that means cancelled. Runs without a screen are not affected either: they report the caption and return before the new code is reached, so they neither read nor fill the map.

The support code is small. I need QDir to join a folder and a name, because it handles a root folder without doubling the slash, QFileInfo for the containing folder and the existence check, and map and utility for the container and its key. The comment at the top describes how the prompts behave, so it should also mention where the choosers start and that the memory ends with the run. All signatures stay as they are.

A test on a real screen should pin down four things: a second open without startFolder begins in the folder of the first choice, an explicit startFolder overrides it, a bare proposed name lands in the last save folder while a proposal with a slash is untouched, and a cancel keeps the earlier folder. A deleted folder deserves a check too. Because the map lives for the whole process, such tests should use a caption of their own, so that one case does not influence another.

@@ -5,17 +5,25 @@
  * writes its text or caption to standard error and returns the negative answer of its kind: false,
  * Cancel or No, an empty list or path, or no password. ShowMessage and AskOkCancel hand over to
  * the message-box functions, which make that check themselves.
+ *
+ * The file and folder choosers open where the user last chose something in the same chooser,
+ * unless the caller names a folder. These places are kept for the length of the run only; no
+ * settings file holds them.
  */
 #include "frame/widgets/DialogPrompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/AppSettings.h"
 #include "frame/widgets/AccessibleNames.h"
@@ -28,6 +36,44 @@
 
 void ReportWithoutScreen(const std::string& text) {
     std::fprintf(stderr, "Velmarquist: %s\n", text.c_str());
+}
+
+enum class ChooserKind { OpenFiles, SaveFile, Folder };
+
+// A chooser is known by its kind and its caption: the caption tells one task from another, and the
+// kind keeps an import and an export apart when they carry the same caption.
+using ChooserKey = std::pair<ChooserKind, QString>;
+
+// The folder of the last choice in each chooser. Every DialogPrompts shares it, so a second window
+// starts where the first one left off. Choosers run on the GUI thread only, so it has no lock.
+std::map<ChooserKey, QString>& LastFolders() {
+    static std::map<ChooserKey, QString> folders;
+    return folders;
+}
+
+// The folder of the last choice in this chooser. Empty before the first choice, and while the
+// folder is not there (deleted, or on a disk taken out): the chooser then opens where it likes.
+QString LastFolder(ChooserKind kind, const QString& caption) {
+    const std::map<ChooserKey, QString>& folders = LastFolders();
+    const auto found = folders.find(ChooserKey(kind, caption));
+    if (found == folders.end() || !QFileInfo(found->second).isDir())
+        return {};
+    return found->second;
+}
+
+void RememberFolder(ChooserKind kind, const QString& caption, const QString& folder) {
+    LastFolders().insert_or_assign(ChooserKey(kind, caption), folder);
+}
+
+// Where the save chooser starts. A proposal with a folder in it stands as it is; a bare file name
+// goes into the folder of the last save, and without a name that folder alone is the start.
+QString SaveStart(const QString& caption, const QString& proposed) {
+    if (proposed.contains(QLatin1Char('/')))
+        return proposed;
+    const QString folder = LastFolder(ChooserKind::SaveFile, caption);
+    if (folder.isEmpty())
+        return proposed;
+    return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
 }
 
 } // namespace
@@ -87,10 +133,17 @@
         ReportWithoutScreen(caption);
         return {};
     }
+    const QString title = QString::fromStdString(caption);
+    // A folder the caller names goes before the remembered one.
+    const QString start = startFolder.empty() ? LastFolder(ChooserKind::OpenFiles, title)
+                                              : QString::fromStdString(startFolder);
+    const QStringList picked =
+        frame::PickFilesToOpen(m_parent, title, start, QString::fromStdString(filter));
+    // The chooser shows one folder at a time, so the first file's folder stands for all of them.
+    if (!picked.isEmpty())
+        RememberFolder(ChooserKind::OpenFiles, title, QFileInfo(picked.first()).absolutePath());
     std::vector<std::string> files;
-    for (const QString& file :
-         frame::PickFilesToOpen(m_parent, QString::fromStdString(caption),
-                                QString::fromStdString(startFolder), QString::fromStdString(filter)))
+    for (const QString& file : picked)
         files.push_back(file.toStdString());
     return files;
 }
@@ -101,10 +154,14 @@
         ReportWithoutScreen(caption);
         return {};
     }
-    return frame::PickFileToSave(m_parent, QString::fromStdString(caption),
-                                 QString::fromStdString(proposedPath), QString::fromStdString(filter),
-                                 QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    const QString title = QString::fromStdString(caption);
+    const QString start = SaveStart(title, QString::fromStdString(proposedPath));
+    const QString file = frame::PickFileToSave(m_parent, title, start, QString::fromStdString(filter),
+                                               QFileDialog::DontConfirmOverwrite);
+    // A cancelled chooser leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        RememberFolder(ChooserKind::SaveFile, title, QFileInfo(file).absolutePath());
+    return file.toStdString();
 }
 
 std::string DialogPrompts::ChooseFolder(const std::string& caption) {
@@ -112,7 +169,13 @@
         ReportWithoutScreen(caption);
         return {};
     }
-    return frame::PickDirectory(m_parent, QString::fromStdString(caption)).toStdString();
+    const QString title = QString::fromStdString(caption);
+    const QString folder =
+        frame::PickDirectory(m_parent, title, LastFolder(ChooserKind::Folder, title));
+    // The chosen folder itself is kept, not the one above it, so it can be confirmed again at once.
+    if (!folder.isEmpty())
+        RememberFolder(ChooserKind::Folder, title, folder);
+    return folder.toStdString();
 }
 
 std::optional<std::string> DialogPrompts::AskPassword(const std::string& text, const std::string& caption) {
